The test report for the INI reader tests misdescribes some of what it checks. One test is named as if enclosing quotes stay around a value, although it expects a matching pair to be removed. Another claims every kind of line ending but feeds only LF and CR LF, in one mixed sample. A third covers an existing file, a missing file and a directory under one name. Names and row labels should state the expected outcome, separate cases should be reported separately, and a list comparison that fails should describe the lists. No existing check may be lost.

The text that Qt Test prints for this class comes from the slot names, the data row names and the expressions inside the checks. That text is all a maintainer has when a run fails, so it is the closest thing this test has to a user interface. Several of these texts are wrong or vague at present, and I want them to match what the checks expect.

The clearest case is enclosingQuotesKeptAroundAValue. Its name says that the quotes stay, but its first row feeds a value in double quotes and expects the spaced text without them. The comment above that row also says that one matching pair is removed after trimming. The contract in IniFile.h agrees: one matching pair of enclosing quotes is dropped from a value. The checks are therefore right and the name is wrong. I rename the slot to oneEnclosingQuotePairIsRemovedFromAValue, and its data function with it, because Qt Test pairs the two by the _data suffix.

The row names have a milder form of the same problem. Labels such as "double", "closing only" and "lone quote" describe the input but not the result, while "mixed pair kept" already gives the result. I bring the other labels to that style. For the input v=" the report now identifies the case as enclosingQuotesKeptAroundAValue(lone quote), which suggests nothing about the expected value. With the new names it reads oneEnclosingQuotePairIsRemovedFromAValue(lone quote kept), and the expected value is still one double quote character. The inputs and expected values of all nine rows stay as they are.

The last check of that slot compares two booleans: whether the section list is empty and whether the expected value is empty. If it fails, the report can only say that true and false differ. It also accepts any non-empty list. For the row v="x' it is satisfied by false on both sides, whatever the list holds. I build the expected list instead: no entry for an empty value, otherwise one entry made of v= and the value. For that row the list must then be exactly v="x', and for v='' it must have no entries.

This comparison is stricter than the old one, so I have to be sure that it holds for the program as it stands. IniFile.h describes the section read as "name=value" lines with empty values left out, and section S contains only the key v. Each row's expected value is already compared with the result of valueFromList on the same list. What the new form adds is that there is exactly one entry and that the key keeps its spelling, which valueFromList does not check because it ignores letter case.

The next misleading name is lineEndingsOfEveryKindAreAccepted. Its single sample, "[A]\nx=1\r\ny=2\n\r\nz=3", contains LF, CR LF, a blank CR LF line and a last line without an ending. It has no lone CR, so "every kind" promises too much. I name the slot after the two endings it really uses. I do not add a lone CR row, since neither these checks nor the header say how such a file should read, and a test should not invent that rule.

That sample also mixes four conditions, so a failure does not show which one broke. If the reader dropped an unterminated last line, the list would have two entries instead of three, and the same would happen if the blank line ended the section. With one row per condition, the first fault fails the rows whose last line is unterminated, and the second fails the rows with a blank line. The original bytes stay as the last row, so the combination is still covered. Every row must read as x=1, y=2 and z=3, which lets one comparison serve them all.

The name emptyValuesAreLeftOutOfASectionReadOnly is ambiguous, because its ending can be taken as "read-only". The point is the contrast that the header draws between the two reading styles: a section read omits a key with an empty value, while a key read returns the empty text rather than the default. The new name, aSectionReadLeavesOutEmptyValuesAndAKeyReadDoesNot, states both halves.

The file test is named for a present file and a missing one, yet it ends with a directory that the name does not mention. More importantly, QCOMPARE and QVERIFY return from the slot on failure, so a problem with the present file hides the other two cases. I split it into three slots. Each of them needs its own QTemporaryDir and its own validity check, a small repetition that matches the rule in the file comment that tests share no state. The missing path is still absent, because nothing writes into the new directory.

Several checks ask with QVERIFY whether a list is empty. When one fails, the report repeats the expression and says that it returned false. Comparing with an empty QStringList is the same condition, but Qt Test then reports the sizes of the two lists, and that tells one stray entry from a whole section. I use this form for the VOX_RISKMAN and VOX_SVR reads and for the missing file and directory. The checks on sectionExists stay as they are, since a boolean has nothing more to report.

I considered leaving the names alone and attaching messages through QVERIFY2. That would put the correct description next to a wrong name, and a passing run would still print the wrong one. Renaming has one visible effect: a command line that selects one of these slots by name has to use the new name. The slots are private and are run through the test object, so other code probably does not depend on them, but any script that picks single tests still has to be checked.

Finally, I add a sentence to the file comment saying that slot and row names form the report text and should be worded as the expected outcome. Without it, the next row is likely to be labelled by its input again. The change stays within this test and uses only Qt Test features and types that it already uses, so the reader itself is unaffected.

@@ -3,6 +3,8 @@
  * readString, readSectionValues, sections and sectionExists are checked against malformed lines,
  * duplicates, letter case, trimming, quotes, 8-bit and binary bytes, very long lines and mixed
  * line endings. Each slot builds its own reader, so the tests share no state.
+ * Slot names and data row names are the text of the test report, so word them as the outcome that
+ * the checks expect.
  */
 #include "config/IniFile.h"
 #include "support/TestMain.h"
@@ -121,29 +123,29 @@
         QCOMPARE(valueFromList(ini.readSectionValues("TAMSEL_PRINT"), "expr"), QStringLiteral("a=b=c"));
     }
 
-    void enclosingQuotesKeptAroundAValue_data()
+    void oneEnclosingQuotePairIsRemovedFromAValue_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("value");
         // One matching pair of quotes at both ends is removed after trimming, keeping the spaces
         // inside.
-        QTest::newRow("double") << QByteArray("v=\"  spaced  \"") << "  spaced  ";
+        QTest::newRow("double pair removed") << QByteArray("v=\"  spaced  \"") << "  spaced  ";
         // Trimming happens first, so the quotes end up at the ends and are removed.
-        QTest::newRow("single") << QByteArray("v= 'pass;word' ") << "pass;word";
+        QTest::newRow("single pair removed") << QByteArray("v= 'pass;word' ") << "pass;word";
         // Only the outer pair goes, so the inner pair stays.
-        QTest::newRow("one pair only") << QByteArray("v=\"\"x\"\"") << "\"x\"";
-        QTest::newRow("inner quotes") << QByteArray("v=\"a\" and \"b\"") << "a\" and \"b";
+        QTest::newRow("only outer pair removed") << QByteArray("v=\"\"x\"\"") << "\"x\"";
+        QTest::newRow("inner quotes kept") << QByteArray("v=\"a\" and \"b\"") << "a\" and \"b";
         // A double and a single quote do not make a pair, so both stay.
         QTest::newRow("mixed pair kept") << QByteArray("v=\"x'") << "\"x'";
-        QTest::newRow("opening only") << QByteArray("v=\"x") << "\"x";
-        QTest::newRow("closing only") << QByteArray("v=x'") << "x'";
+        QTest::newRow("opening quote alone kept") << QByteArray("v=\"x") << "\"x";
+        QTest::newRow("closing quote alone kept") << QByteArray("v=x'") << "x'";
         // One quote character is not a pair with itself.
-        QTest::newRow("lone quote") << QByteArray("v=\"") << "\"";
+        QTest::newRow("lone quote kept") << QByteArray("v=\"") << "\"";
         // Removing the pair leaves an empty value.
-        QTest::newRow("empty pair") << QByteArray("v=''") << "";
-    }
-
-    void enclosingQuotesKeptAroundAValue()
+        QTest::newRow("empty pair reads as empty") << QByteArray("v=''") << "";
+    }
+
+    void oneEnclosingQuotePairIsRemovedFromAValue()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, value);
@@ -153,7 +155,9 @@
         // Both reading styles see the same value; an empty pair counts as
         // no value.
         QCOMPARE(valueFromList(ini.readSectionValues("S"), "v"), value);
-        QCOMPARE(ini.readSectionValues("S").isEmpty(), value.isEmpty());
+        const QStringList listed =
+            value.isEmpty() ? QStringList() : QStringList{QStringLiteral("v=") + value};
+        QCOMPARE(ini.readSectionValues("S"), listed);
     }
 
     void bytesAboveSevenBitReadAsLatin1AndAreNeverTrimmed()
@@ -209,16 +213,28 @@
         QCOMPARE(ini.readString("TAMSEL", "after"), QStringLiteral("ok"));
     }
 
-    void lineEndingsOfEveryKindAreAccepted()
-    {
-        // LF, CR LF, a blank CR LF line, and a last line with no line end that still counts.
-        const IniFile ini = IniFile::fromBytes("[A]\nx=1\r\ny=2\n\r\nz=3");
+    void lfAndCrLfLineEndingsAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Every row holds the same three keys and must read as the same list.
+        QTest::newRow("LF ends a line") << QByteArray("[A]\nx=1\ny=2\nz=3\n");
+        QTest::newRow("CR LF ends a line") << QByteArray("[A]\r\nx=1\r\ny=2\r\nz=3\r\n");
+        QTest::newRow("LF and CR LF may be mixed") << QByteArray("[A]\nx=1\r\ny=2\nz=3\r\n");
+        QTest::newRow("blank line keeps the section open") << QByteArray("[A]\nx=1\ny=2\n\r\nz=3\n");
+        QTest::newRow("last line counts without a line end") << QByteArray("[A]\nx=1\ny=2\nz=3");
+        QTest::newRow("all of these work together") << QByteArray("[A]\nx=1\r\ny=2\n\r\nz=3");
+    }
+
+    void lfAndCrLfLineEndingsAreAccepted()
+    {
+        QFETCH(QByteArray, content);
+        const IniFile ini = IniFile::fromBytes(content);
         QCOMPARE(ini.readSectionValues("A"), (QStringList{"x=1", "y=2", "z=3"}));
     }
 
     // ---- the two reading styles -----------------------------------------
 
-    void emptyValuesAreLeftOutOfASectionReadOnly()
+    void aSectionReadLeavesOutEmptyValuesAndAKeyReadDoesNot()
     {
         const IniFile ini = IniFile::fromBytes(lines({
             "[VOX_DATABASE]",
@@ -240,16 +256,16 @@
         QCOMPARE(ini.readString("VOX_DATABASE", "missing", "dflt"), QStringLiteral("dflt"));
         // A section whose keys are all empty reads like an absent one.
         QVERIFY(ini.sectionExists("VOX_RISKMAN"));
-        QVERIFY(ini.readSectionValues("VOX_RISKMAN").isEmpty());
+        QCOMPARE(ini.readSectionValues("VOX_RISKMAN"), QStringList());
         // An absent section also gives an empty list.
-        QVERIFY(ini.readSectionValues("VOX_SVR").isEmpty());
+        QCOMPARE(ini.readSectionValues("VOX_SVR"), QStringList());
         // A section that is not in the file at all gives the default.
         QCOMPARE(ini.readString("TAMSEL_PRINT", "height", "11"), QStringLiteral("11"));
     }
 
     // ---- files ----------------------------------------------------------
 
-    void aFileOnDiskIsReadAndAMissingOneReadsAsEmpty()
+    void aFileOnDiskIsRead()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -265,16 +281,25 @@
         // fileName gives back the path as passed.
         QCOMPARE(present.fileName(), path);
         QCOMPARE(present.readString("TAMSEL", "devicelist"), QStringLiteral("Phone,Kiosk"));
-
+    }
+
+    void aMissingFileReadsAsEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A missing file is no error: the reader is empty and its reads give the defaults.
         const IniFile missing(dir.filePath("nothere.ini"));
-        QVERIFY(missing.sections().isEmpty());
+        QCOMPARE(missing.sections(), QStringList());
         QCOMPARE(missing.readString("TAMSEL_PRINT", "fontsize", "10"), QStringLiteral("10"));
-        QVERIFY(missing.readSectionValues("VOX_DATABASE").isEmpty());
-
-        // A directory in place of the file reads as empty too.
+        QCOMPARE(missing.readSectionValues("VOX_DATABASE"), QStringList());
+    }
+
+    void aDirectoryInPlaceOfTheFileReadsAsEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const IniFile directory(dir.path());
-        QVERIFY(directory.sections().isEmpty());
+        QCOMPARE(directory.sections(), QStringList());
     }
 };
 
